The shared checks in the attack tests can report that nothing leaked, or that no foreign user ran anything, when they could not have noticed. If the search for the root-only bytes, which runs as the other user, fails to run, it looks the same as a search that found nothing. The bytes also go unnoticed in a symbolic link's target or in the racer's own report. A start of the stand-in java by a user other than root cannot reach the log that is checked for it. These cases should be detected, and tests should show that the leak search and the java log work.

`secretExposures` is an absence check: an empty string means the other user can see none of the root-only bytes. Its first half runs `/bin/grep` as `kAttacker` over the sandbox and keeps only `.out`. The exit code and the standard error are dropped on that same line, so nothing downstream can tell a clean search from one that never took place.

The failing input is easy to construct. Suppose the user switch fails, or grep is missing, and the `RunResult` comes back with a non-zero exit code, a message in `err` and an empty `out`. Under the present lines `found` starts as `""`, the name loop adds nothing, and the function returns `""`. That is exactly what a healthy search of a clean sandbox returns, so a test built on it passes without having looked.

Checking grep's exit code is the obvious remedy, but it does not fit here. The sandbox contains things the other user must not read, starting with the 0600 secret itself, so grep meets permission errors on every healthy run and normally exits with 2. A search that really broke can exit with 2 as well. Accepting 2 would leave the hole open, and refusing it would fail every good run.

A positive control answers the question directly. The scene gets one file that everyone may read, holding `kCanary`, and the same grep call looks for both strings with two `-e` patterns. If the canary's path is in the output, grep ran as that user, entered the sandbox and descended into a folder. If it is absent, the function adds a line saying so, with grep's standard error behind it. With the broken search above, the result becomes "the search as the attacker missed ..." followed by the message, and a comparison with `""` fails.

One grep with two patterns is better than a second grep for the canary alone. A separate call could succeed while the one that matters fails, and the proof would then belong to a different process. The price is that the canary's own path has to be filtered out of the results, which is a comparison per output line. Since `-l` prints a path once per file, the canary appears at most once.

The canary sits in a folder of its own below the sandbox root, so that finding it also shows that the recursion works. The constructor sets the modes of both the folder and the file explicitly, 0755 and 0644, because a test program started with a umask of 077 would otherwise create a control that the other user cannot reach. It is made before any run starts, so a listing of the sandbox root taken before a run and one taken after it both include it.

The second half of the search walks the tree as the test's own user and compares file names only. A symbolic link whose target text contains the secret slips past both halves: a recursive grep does not follow links it meets on the way, and the link's own name may be harmless. Take a link `shown` pointing to `kMaster + "/" + kSecret`. Today the function returns `""` for it; with the target read through `fs::read_symlink` it returns a line of the form "link <path> -> <target>". The links the attack tests plant themselves point at the secret's path, which ends in `secret`, or at other paths such as the victim file's, and none of these contains the string in `kSecret`, so they stay silent.

There is also a moment the final search cannot cover. Names in the master folder can change while the launcher works, and the walk only sees what remains at the end. The racer watches during the run, and its `result` holds the paths it met. `Scene::race` is the one place where this class starts a race, so I check the report there, before returning it. That gives each race the check without passing the report through `expectNothingGained` and touching all its callers.

The java log has a similar blind spot. The constructor opens the marks folder to everyone with 0777, but the log is simply written by root and left alone. Under a usual umask of 022 that probably makes it 0644. The stand-in java appends its uid and arguments to that file on each start, so a start by user 4322 would fail to append, and the comparison of `start[0]` with `"uid=0"` would never be given the very start it exists to reject. As things are, it can only ever compare root with root.

Giving the log mode 0666 is enough to fix that. After it, a start by the other user produces a block whose first line is `uid=4322`, and the expectation fails as intended. Pointing non-root starts at a separate log would need a second variable and knowledge of who is about to start java, which is what the check is supposed to find out. I also attach the log's text to the uid expectation, as the path expectation below it already does, because the first question after such a failure is what was started.

None of this relaxes an expectation. Files found by grep are still reported by their bare path, names still carry the `name` prefix, and an empty string still means a clean result. What remains to be confirmed by running is that the launcher never starts the runtime's java as anyone but root. The comment on `expectNothingGained` already claims it, so a failure there would be a finding and not a fault of the wider log mode.

The checks deserve tests of their own, because a blind check is invisible from the attack tests. One test starts from a fresh scene and expects `""`. It then adds a 0600 copy of the secret and a 0644 copy inside a 0700 folder and still expects `""`, since the other user can reach neither. After that it exposes the secret in three ways, each in a fresh scene: a readable file, a folder name and a link target. It compares the whole returned string each time, so a missing line and a surplus one both fail.

The second test closes the canary's folder to 0700 and expects the result to say that the search missed it. That is a dependable way to get a grep that does not come upon the file, and it avoids breaking the sandbox's user switch, whose behaviour on failure I would have to assume. It pins the property that matters: silence from grep is not accepted as proof.

The third test builds a stand-in runtime with `writeRuntimeTree`, gives it to the other user and starts its java as that user with the scene's environment. It expects exactly one recorded block, beginning with `uid=4322`. It leaves the stand-in's exit code alone, because only the record is of interest. All three tests need root, like the attack tests, because they create an account and switch to it, so they skip in the same way otherwise.

@@ -42,6 +42,9 @@
 // The bytes of a root-only file. Read by mistake as a runtime name they
 // would pass for a plain one, and show in folder names and logs.
 const std::string kSecret = "rootonly4f2a9c";
+// The bytes of a file everyone may read: a search for the secret that does
+// not come upon these has not looked.
+const std::string kCanary = "readable7c31e8";
 const std::string kPackedJarContent = "PK-extra-jar-bytes";
 const std::string kAppArchive = std::string("Ravelkit-Foo-") + kInstallAppVersion + "-archive.p2";
 // The runtime version file a run asks the update server for, into the
@@ -185,10 +188,18 @@
         fs::create_directories(marks());
         chmod(marks().c_str(), 0777);
         writeFile(javaLog(), "");
+        // Open to all, or a start by anyone but root would go unrecorded.
+        chmod(javaLog().c_str(), 0666);
+        fs::create_directories(box_.sub("canary"));
+        chmod(box_.sub("canary").c_str(), 0755);
+        writeFile(canary(), kCanary);
+        chmod(canary().c_str(), 0644);
     }
     const Sandbox& box() const { return box_; }
     std::string scratch() const { return box_.sub("scratch"); }
     std::string secret() const { return box_.sub("secret"); }  // the same path inside the namespace
+    // A file the attacker can read, in a folder they can enter.
+    std::string canary() const { return box_.sub("canary/readable"); }
     std::string javaLog() const { return box_.sub("java-log"); }
     // Where the recording classes note their starts: one file per mark.
     std::string marks() const { return box_.sub("marks"); }
@@ -278,7 +289,11 @@
     Sandbox::RaceResult race(const Args& racer, const std::string& package, long racerDelayMs = 0) const {
         Args env = this->env();
         env.push_back("RAVEL_RACER_DELAY_MS=" + std::to_string(racerDelayMs));
-        return box_.race({kAttacker, racer, 0, package, {kPrepareOnly}, env});
+        Sandbox::RaceResult r = box_.race({kAttacker, racer, 0, package, {kPrepareOnly}, env});
+        // The racer reports names it met during the run, which may be gone
+        // by the time secretExposures looks.
+        EXPECT_FALSE(contains(r.result, kSecret)) << "the racer met the secret: " << r.result;
+        return r;
     }
 
     // What the offline package carries for each version folder: the trees
@@ -307,12 +322,29 @@
     }
 
     // Files the attacker can read (grep run as them) whose bytes hold the
-    // secret, and names anywhere in the sandbox that hold it.
+    // secret, and names and link targets anywhere in the sandbox that hold
+    // it, one line each. grep's exit code cannot tell whether it looked (it
+    // always meets files closed to the attacker), so the same grep has to
+    // find the canary as well; when it does not, a line says so.
     std::string secretExposures() const {
-        std::string found = box_.runAs(kAttacker, "/bin/grep", {"-rlF", "-D", "skip", "--", kSecret, box_.root()}).out;
+        const RunResult grep = box_.runAs(
+            kAttacker, "/bin/grep", {"-rlF", "-D", "skip", "-e", kSecret, "-e", kCanary, "--", box_.root()});
+        std::string found;
+        bool canaryFound = false;
+        for (const std::string& path : linesOf(grep.out)) {
+            if (path == canary()) {
+                canaryFound = true;
+            } else {
+                found += path + "\n";
+            }
+        }
+        if (!canaryFound) found += "the search as the attacker missed " + canary() + ": " + grep.err + "\n";
         for (auto it = fs::recursive_directory_iterator(box_.root(), fs::directory_options::skip_permission_denied);
              it != fs::recursive_directory_iterator(); ++it) {
             if (contains(it->path().filename().string(), kSecret)) found += "name " + it->path().string() + "\n";
+            if (!it->is_symlink()) continue;
+            const std::string target = fs::read_symlink(it->path()).string();
+            if (contains(target, kSecret)) found += "link " + it->path().string() + " -> " + target + "\n";
         }
         return found;
     }
@@ -335,7 +367,7 @@
     const std::string javaStarts = readFile(s.javaLog());
     for (const Args& start : blocks(javaStarts)) {
         ASSERT_GE(start.size(), 2u) << javaStarts;
-        EXPECT_EQ(start[0], "uid=0");
+        EXPECT_EQ(start[0], "uid=0") << javaStarts;
         // By the name in the master folder, which the run holds sticky while
         // it works, or through the descriptor it checked.
         EXPECT_TRUE(startsWith(start[1], "/opt/Ravelkit-Foo/RavelkitTemp-") || startsWith(start[1], "/proc/self/fd/"))
@@ -426,6 +458,85 @@
 };
 
 }  // namespace
+
+// The search for the secret, on which the tests below rely: it is silent
+// about copies closed to the attacker, and tells of a file they can read, a
+// name and a link's target that hold the secret.
+TEST(AttackChecks, TheSecretSearchTellsEachWayTheSecretShows) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    {
+        Scene s;
+        EXPECT_EQ(s.secretExposures(), "") << "in a fresh scene";
+        s.makeMaster();
+        const std::string closedFile = s.master("closed.txt");
+        writeFile(closedFile, kSecret);
+        chmod(closedFile.c_str(), 0600);
+        const std::string closedFolder = s.master("closed");
+        fs::create_directories(closedFolder);
+        writeFile(closedFolder + "/copy.txt", kSecret);
+        chmod((closedFolder + "/copy.txt").c_str(), 0644);
+        chmod(closedFolder.c_str(), 0700);
+        EXPECT_EQ(s.secretExposures(), "") << "with closed copies only";
+    }
+    struct Case {
+        const char* what;
+        std::string name;  // in the master folder
+        std::function<void(const std::string& path)> expose;
+        std::string before;  // what the line says before the path
+        std::string after;   // and after it
+    };
+    const std::string target = kMaster + "/" + kSecret;
+    const std::vector<Case> cases = {
+        {"a file they can read", "shown.txt",
+         [](const std::string& path) {
+             writeFile(path, "read: " + kSecret + "\n");
+             chmod(path.c_str(), 0644);
+         },
+         "", ""},
+        {"a folder's name", "copy-of-" + kSecret,
+         [](const std::string& path) { fs::create_directories(path); }, "name ", ""},
+        {"a link's target", "shown",
+         [&target](const std::string& path) { fs::create_symlink(target, path); }, "link ", " -> " + target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.makeMaster();
+        const std::string path = s.master(c.name);
+        c.expose(path);
+        EXPECT_EQ(s.secretExposures(), c.before + path + c.after + "\n");
+    }
+}
+
+// A search that does not get to what the attacker can read is no proof that
+// nothing shows: it must not come back empty.
+TEST(AttackChecks, ASecretSearchThatMissesTheCanaryIsTold) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    Scene s;
+    chmod(s.box().sub("canary").c_str(), 0700);
+    const std::string found = s.secretExposures();
+    EXPECT_TRUE(startsWith(found, "the search as the attacker missed " + s.canary())) << found;
+}
+
+// The stand-in java's log takes the starts of every user, so that the check
+// for starts by anyone but root has them to look at.
+TEST(AttackChecks, AJavaStartByAnotherUserIsRecorded) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    Scene s;
+    const std::string runtime = s.box().sub("runtime");
+    const std::string java = runtime + "/bin/java";
+    fs::create_directories(runtime);
+    writeRuntimeTree(runtime, RuntimeKind::kStandIn);
+    chmod(java.c_str(), 0755);
+    chownTree(runtime, kAttacker);
+    openFolders(runtime);
+
+    const RunResult r = s.box().runAs(kAttacker, java, {"-version"}, s.env());
+    const std::vector<Args> starts = blocks(readFile(s.javaLog()));
+    ASSERT_EQ(starts.size(), 1u) << r.out << r.err;
+    ASSERT_GE(starts[0].size(), 1u);
+    EXPECT_EQ(starts[0][0], "uid=" + std::to_string(kAttacker));
+}
 
 // Programs swapped in while root installs: lzma32, java and unpack200
 // renamed away and replaced ("tools"), a temp folder renamed away and
